When the stored settings can't be parsed, Settings keeps a copy of the file under one fixed backup name. A later broken file overwrites that copy, so the evidence, and any values someone might still recover by hand from the first one, are lost. Please keep a few earlier copies, up to three besides the newest. The newest copy must stay under the name it has today, and the logged error must not change. Starting repeatedly with the same broken file must not use up the places of older, different copies. If an earlier copy can't be moved out of the way, log a warning and carry on.

The constructor reads the settings file into a string and parses it with exceptions off. If the result is discarded or is not an object, it copies the file to mFile plus ".bak" with overwrite_existing and logs an error that names this backup. The device then starts with no stored values. The overwrite_existing option is the cause of the problem: there is one backup name, and whatever lies under it is replaced without a check.

Two broken files in a row show the loss. Say the first start finds the truncated text {"k": 1 and a much later start finds [1, 2], which is valid JSON but not an object. At present the first start puts {"k": 1 into settings.json.bak, and the later one replaces it with [1, 2]. The value of k could still have been read by eye from the first copy, and now it exists nowhere. With the new behaviour settings.json.bak holds [1, 2] and settings.json.bak.1 holds {"k": 1.

The newest copy has to keep the plain ".bak" name. The comment in Settings.h promises that name, and the error text tells the user where to look. So I move older copies away from the newest name instead of giving the new copy a fresh numbered or dated name. With this choice the copy_file call and the message after it can stay exactly as they are, and a higher number simply means an older file.

The number of copies needs a limit, because nothing else would ever clean them up. Three older copies plus the newest seem enough for looking back, and the files hold only a small set of integers. If five different broken texts A to E arrive in that order, ".bak" ends up with E, ".bak.1" with D, ".bak.2" with C and ".bak.3" with B, while A is dropped. The limit is a named constant next to the code that uses it.

Simple rotation on every start would be wrong, though. The broken file is copied, not moved, so it stays in place until the next save replaces it. A device that starts four times without changing a setting finds the same broken text four times, and blind rotation would push three useful older copies out in favour of duplicates. I therefore compare the text just read with the content of the current ".bak" first, and leave the older copies alone when they are equal. The copy that follows then writes the same content again, as it does today.

That comparison needs the same whole-file read that the constructor already does inline, so I move the read into a small helper that returns an optional string. An empty optional means the file couldn't be opened, and the constructor still returns silently in that case, as it does now. An empty file gives an empty string, which still fails to parse and still counts as unreadable. The stream closes when the helper returns, which takes over the job of the explicit in.close() and matters on platforms that refuse to rename an open file. Only the header for std::optional is new.

For the rotation itself I look for the first free number, up to the limit, and shift only the copies below it. If someone has deleted ".bak.1" by hand, the current ".bak" moves straight into that gap and ".bak.2" stays where it is. Only when all three older names are taken does the rename onto ".bak.3" replace a file. Working from the highest number down means that no copy is overwritten before it has been moved itself.

Something under the ".bak" name that is not a regular file, such as a directory, must not be rotated. Today copy_file fails in that situation and the error says that no copy was kept, and this should stay so. The helper therefore returns at once unless is_regular_file holds for that name. It also returns when there is no backup yet, so the first broken file is handled just as before.

A rename can fail, for instance in a folder with restricted permissions. I log a warning with both names and the system's reason, and stop shifting. The constructor then goes on to copy_file, which may overwrite the old ".bak" as it does at present. Keeping the newest broken file is worth more than keeping an older one, and a failed rotation should not prevent the device from starting. The helper uses its own error_code, so the one tested in the error message still reports only the result of the copy.

Tests should start Settings on a temporary folder with two different broken texts in turn, and check that ".bak" holds the second and ".bak.1" the first. Another should start twice on the same broken text and check that no ".bak.1" appears. A third should go through five different texts and check the four remaining files and the absence of a ".bak.4". The directory case is worth pinning down too, since there the directory must stay where it is and the error must still say that no copy was kept.

@@ -3,11 +3,15 @@
  * that fit an int go to mValues; others stay in mUnread as JSON text, unseen by GetInt and HasKey
  * but written out again by Save. A key is in at most one of the two maps. With no folder, mFile
  * stays empty and nothing touches the disk.
+ *
+ * A file that can't be parsed is copied to "settings.json.bak". Earlier, different copies move on
+ * to ".bak.1", ".bak.2" and so on, a higher number being older, up to OLDER_BACKUPS of them.
  */
 #include "platform/core/Settings.h"
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,22 +22,64 @@
 
 namespace platform {
 
+namespace {
+
+// How many earlier copies of unreadable files are kept besides the newest one.
+constexpr int OLDER_BACKUPS = 3;
+
+// The whole text of a file; empty optional when it can't be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Age 0 is the newest backup, under the plain name.
+std::string BackupName(const std::string& newest, int age) {
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the backups up by one age, so that a copy of `text` can take the newest name. The oldest
+// is replaced only when every age is taken.
+void MakeRoomForBackup(const std::string& newest, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(newest, ec)) return;
+    // A broken file stays in place until the next save, so several starts may find the same one.
+    // It must not push out older copies each time.
+    if (ReadText(newest) == text) return;
+    int last = 1;
+    while (last < OLDER_BACKUPS && std::filesystem::exists(BackupName(newest, last), ec)) ++last;
+    // From the oldest down, so no copy is overwritten before it has moved.
+    for (int age = last; age > 0; --age) {
+        const std::string from = BackupName(newest, age - 1);
+        const std::string to = BackupName(newest, age);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            Log::Warning("Couldn't move " + from + " to " + to + ": " + ec.message());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Settings::Settings(std::filesystem::path folder) {
     if (folder.empty()) return;
     mFile = folder / "settings.json";
     std::error_code ec;
     // What an interrupted save left behind; the file itself is still the last whole one.
     std::filesystem::remove(mFile.string() + ".tmp", ec);
-    std::ifstream in(mFile);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
+    const std::optional<std::string> text = ReadText(mFile);
+    if (!text) return;
     // The last argument turns parse exceptions off, so broken text comes back as a discarded
     // value. Valid JSON that is not an object, such as a list, is refused too.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         const std::string backup = mFile.string() + ".bak";
+        // If this fails, the copy below still goes ahead: the newest file matters most.
+        MakeRoomForBackup(backup, *text);
         std::filesystem::copy_file(mFile, backup, std::filesystem::copy_options::overwrite_existing, ec);
         Log::Error("Stored settings in " + mFile.string() + " are unreadable; starting with none" +
                    (ec ? std::string(" (no copy kept: ") + ec.message() + ")." : "; the file is kept as " + backup + "."));
